A guide mission that asks for a level in one particular training line, whether a gold line or one of the stats, keeps the goal from its spec row even when that goal is above the line's own maximum level. The player trains the line to its top, the counter stops short of the goal and the mission can never be completed, which leaves the player stuck on it. For these missions, the goal should be no higher than the level the line can reach, both in the displayed maximum and in the completion check. Goals within the line's maximum must stay as they are.

A guide mission is complete when its counter c reaches a goal, and today that goal is simply metaData->value. Max returns this number when a row is linked, and IsDone compares c with the same number. Neither function asks whether the player can get there. For a mission that counts actions this is harmless, because such a counter can keep growing. A mission that watches the level of one training line is different, since the line has a maximum of its own, train_maxLv in TrainingMetaData.

The two numbers live in two separate spec tables, and nothing in Max or IsDone relates them. If somebody lowers the maximum of a line, or writes a guide goal above it, the mission becomes impossible. TrainingData even records levels taken away by a clamp on load, so a counter read from the line probably cannot pass the maximum by any route. The chain does not help either: the step to the next mission skips ids that have no row, but a row with an unreachable goal is a perfectly good row, so the player stays on it.

Take a REACH_TRAINING_GOLD_ATTACK mission with value 120, and suppose line 40007 has a train_maxLv of 100. The player trains to 100, InitData puts 100 into c, Max returns 120, and IsDone evaluates 100 >= 120, which is false for good. With the goal limited by the line, Max returns 100 and IsDone evaluates 100 >= 100, which is true. At level 99 the mission is still open, as it should be.

Now take the same line with a value of 30. The smaller of 30 and 100 is 30, so Max returns 30 and the mission completes at level 30, exactly as it does now. This is the case I expect for nearly every row, so the new rule should be unnoticeable wherever the tables already agree. It only matters where they contradict each other.

The limit belongs in Max, and IsDone should compare c with Max instead of reading the value a second time. If I limited only IsDone, a finished mission would show 100 of 120, which looks like a bug. If I limited only Max, the display would read 100 of 100 and the mission would still refuse to complete. IsDone has to keep its own check on metaData, because Max returns 0 without a row and a counter of 0 would otherwise count as done.

I considered raising c to the goal once the line is at its maximum. That would make the comparison pass, but c is a saved field, so a level the player does not have would end up in the account. It would also happen only when the counter is re-seeded. Computing the goal on request stores nothing, and it takes effect for a mission that is already in progress as soon as its row is linked. Changing the row itself is no option, because it is a shared design table that the record only points to.

To limit the goal I need to know which line a mission watches, and at present that knowledge is buried in the switch of InitData. The three gold types pass the ids 40007, 40008 and 40009 to TrainingLevelById, and the six stat types turn their own number into an eTrainingType by arithmetic. Repeating these numbers next to Max would invite the two places to drift apart. I therefore move each mapping into a small helper in the unnamed namespace, GoldTrainingId and StatTrainingType, and let both the counter and the goal use it. The counters keep the same sources.

A third helper, WatchedTrainingRow, returns the TrainingMetaData row. Gold missions find it by id through GetTrainingMetaData. Stat missions carry a training type and not an id, so the helper walks Training() and takes the first row whose train_type matches, which follows the first-match rule of the other spec lookups. I should still check that GetMasteryLevel settles on the same line if two rows ever share a type. Any other mission type gets a null pointer and therefore no limit.

Several situations must fall back to the plain value. A mission built directly from a row can exist while there is no SpecDataManager instance, and a training row can be missing from the table. In both cases the limit is unknown, so the goal stays as written. A train_maxLv of zero or less does not describe a level anybody can train to, so I treat it as no limit. Using it directly would drop the goal to zero or below and complete the mission at once, which is far worse than leaving it alone.

I keep the scope to missions that watch a single line. REACH_TRAINING_STAT_TOTAL takes its counter from a total over the mastery levels, so no one row answers for its limit, and its goal remains the row's value. The same holds for goals on stage or player level, which depend on other tables with their own rules about the last reachable entry. Mixing those in would turn a clear rule into a collection of guesses.

The cost is small. Max now does one index lookup for a gold mission, or a short walk over the training table for a stat mission, and nothing beyond fetching the spec manager and the switch for other types. I see no reason to remember the result in the object, since a stored limit would become stale when a new spec is installed. One thing remains to be checked outside this class: any screen text that prints the row's value directly, and not Max, would still show the higher number.

A test should pin a gold mission and a stat mission whose value exceeds train_maxLv: not done one level below the maximum, done at it, and Max equal to the maximum. It should also cover a goal below the maximum, a train_maxLv of 0 and a missing training row, all of which keep the row's value. Finally, a mission without a row must still give a Max of 0 and never be done. The only new dependency is the standard algorithm header for std::min, and the public declarations stay untouched.

@@ -3,9 +3,14 @@
  * its type decides where InitData takes the counter from: summon totals, stage, level, training or
  * dungeon progress held by DataManager. The row pointer is not saved, so after a read
  * UpdateSpecData has to come first and UpdateData second.
+ *
+ * The goal is the row's value, except that a mission watching one training line never asks for
+ * more than that line's top level: the two numbers come from different spec tables, and a goal
+ * above the top level would hold the player on the mission for ever.
  */
 #include "data/records/GuideMissionData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +69,47 @@
   return 0;
 }
 
+// The id of the training line a gold training mission watches (0 for any other type).
+int32_t GoldTrainingId(GuideMissionType type) {
+  switch (type) {
+    case GuideMissionType::REACH_TRAINING_GOLD_ATTACK: return 40007;
+    case GuideMissionType::REACH_TRAINING_GOLD_HEALTH: return 40008;
+    case GuideMissionType::REACH_TRAINING_GOLD_CRIT_DMG: return 40009;
+    default: return 0;
+  }
+}
+
+// The stat a stat training mission watches: 10029..10034 read the stats 40001..40006. Only for
+// those six types.
+eTrainingType StatTrainingType(GuideMissionType type) {
+  return static_cast<eTrainingType>(static_cast<int32_t>(type) - 10029 + 40001);
+}
+
+// The spec row of the one training line a mission of this type watches; nullptr for a type that
+// watches none, and without a spec or a matching row.
+const TrainingMetaData* WatchedTrainingRow(GuideMissionType type) {
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  if (!spec) return nullptr;
+  using T = GuideMissionType;
+  switch (type) {
+    case T::REACH_TRAINING_GOLD_ATTACK:
+    case T::REACH_TRAINING_GOLD_HEALTH:
+    case T::REACH_TRAINING_GOLD_CRIT_DMG: return spec->GetTrainingMetaData(GoldTrainingId(type));
+    case T::REACH_TRAINING_STAT_ATK:
+    case T::REACH_TRAINING_STAT_HP:
+    case T::REACH_TRAINING_STAT_HP_REGEN:
+    case T::REACH_TRAINING_STAT_CRI_RATE:
+    case T::REACH_TRAINING_STAT_CRI_DMG:
+    case T::REACH_TRAINING_STAT_GOLD_EARN:
+      // The first row in file order counts, as in the spec's own lookups.
+      for (const TrainingMetaData& row : spec->Training()) {
+        if (row.train_type == StatTrainingType(type)) return &row;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Reaching missions take their counter from the player's present state; counting missions keep
@@ -76,9 +122,9 @@
   using T = GuideMissionType;
   switch (metaData->type) {
     case T::ACTIVATE_BOOST: c = DataManager::GetFirstBoostCount(); break;
-    case T::REACH_TRAINING_GOLD_ATTACK: c = TrainingLevelById(40007); break;
-    case T::REACH_TRAINING_GOLD_HEALTH: c = TrainingLevelById(40008); break;
-    case T::REACH_TRAINING_GOLD_CRIT_DMG: c = TrainingLevelById(40009); break;
+    case T::REACH_TRAINING_GOLD_ATTACK:
+    case T::REACH_TRAINING_GOLD_HEALTH:
+    case T::REACH_TRAINING_GOLD_CRIT_DMG: c = TrainingLevelById(GoldTrainingId(metaData->type)); break;
     case T::GET_HERO: c = Low32(u->accHeroSummon); break;
     case T::GET_WEAPON: c = Low32(u->accWeaponSummon); break;
     case T::GET_RING: c = Low32(u->accRingSummon); break;
@@ -92,8 +138,7 @@
     case T::REACH_TRAINING_STAT_CRI_RATE:
     case T::REACH_TRAINING_STAT_CRI_DMG:
     case T::REACH_TRAINING_STAT_GOLD_EARN:
-      // 10029..10034 read the stats 40001..40006.
-      c = DataManager::GetMasteryLevel(static_cast<eTrainingType>(static_cast<int32_t>(metaData->type) - 10029 + 40001));
+      c = DataManager::GetMasteryLevel(StatTrainingType(metaData->type));
       break;
     case T::REACH_PASS_PROMOTION: c = u->classLevel; break;
     // The user record holds the next level to clear, so a stored 5 counts as 4 cleared.
@@ -108,11 +153,18 @@
   }
 }
 
-int32_t GuideMissionData::Max() const { return metaData ? metaData->value : 0; }
+// The row's value, held at the top level of the training line the mission watches, if any. A top
+// level of 0 or less sets no limit, as it would finish the mission at once.
+int32_t GuideMissionData::Max() const {
+  if (!metaData) return 0;
+  const TrainingMetaData* line = WatchedTrainingRow(metaData->type);
+  if (!line || line->train_maxLv <= 0) return metaData->value;
+  return std::min(metaData->value, line->train_maxLv);
+}
 
-// Reaching the goal exactly is enough; a mission without a row is never done, though Max reads 0
-// for it.
-bool GuideMissionData::IsDone() const { return metaData && c >= metaData->value; }
+// Reaching the goal exactly is enough, and the goal is the one Max shows; a mission without a row
+// is never done, though Max reads 0 for it.
+bool GuideMissionData::IsDone() const { return metaData && c >= Max(); }
 
 const base::FieldTable<GuideMissionData>& GuideMissionData::JsonFields() {
   static const auto table = base::FieldTable<GuideMissionData>()
